The date and time tests leave the ends of several ranges unchecked. For the quarter-day time before 30 December 1899, only the hour is compared. An out-of-range second or millisecond is not tried, nor is a successful TryEncodeDate. Weekdays cover three of seven results, and Unix times before 1970 are absent. Format cases share one afternoon value, so midnight, noon, and the other month and weekday names go untested. Please cover these cases, along with clock times around midnight and noon, and a zero month, zero day and year 10000. Off-by-one mistakes hide there.

These tests hold the date routines to fixed values, but several of them stop short of the values where such code usually goes wrong. DecodeTime(-1.25, ...) is followed by a check of h alone, so a decoder that returned 6 hours with stray minutes would pass. The fraction .25 is exactly 21600000 milliseconds, so n, s and ms must all be 0, and I can state that without any tolerance.

At the same spot I want a short round trip over clock times: midnight, one millisecond after it, 11:59:59.999, noon and 23:59:59.999. A time is stored as a fraction of a day, so most milliseconds have no exact double, and a decoder that cuts off instead of rounding can lose one. I compare all four fields after DecodeTime(EncodeTime(...)) rather than comparing the fraction itself, because the fields are what callers read.

The bad-argument checks reject hour 24 and minute 60, but the two remaining arguments of EncodeTime are always 0 there. I add second 60 and millisecond 1000, the first values past each limit. On the date side, the upper month limit is checked with 13, so I add month 0, day 0 and year 10000. The header promises EConvertError on a bad date and describes valid dates as the years 1 to 9999, so these expectations rest on the declared contract.

TryEncodeDate is only asked about 31 April, where it answers false. A version that always returned false would satisfy that line. I therefore add 29 February 2024, which must return true and leave the same value in t that EncodeDate gives. I do not check t after a failure, because the declaration makes no promise about it.

DayOfWeek is checked for the results 7, 3 and 6, which leaves Sunday, the start of the numbering, and three other days open. A loop from Sunday 3 March 2024 covers 1 to 7 in order. I take each day at noon, so the same loop also shows that a time of day does not shift the weekday. For example, EncodeDate(2024, 3, 3) + 0.5 must give 1, and the value six days later must give 7.

The Unix checks start at 0 and go forward. Negative seconds are just as meaningful, since the parameter is a signed int64_t. I use -43200, which is half a day before 25569 and so must become 25568.5; converting 25568.5 back must give -43200. Half a day is exact in binary, so this pair tests the sign handling and not the rounding of a particular fraction.

The format table runs each code against the one value t, which is an afternoon time. The twelve-hour clock is most easily broken at hours 0 and 12, where a plain remainder gives 0. With the new cases, 00:05:30 under "h:nn am/pm" must read "12:05 am" and 12:05:30 must read "12:05 pm"; a formatter that printed "0:05 am" passes the present table and would fail here. I include 1, 11, 13 and 23 so that both sides of each switch are held. Giving the table a third column for the value would mean touching each existing row, so a separate small loop after it is simpler. The 30 seconds keep the expected minute away from a rounding edge.

Because t is a single date, the table can show at most one month name and one weekday name. A separate test walks through the twelve months and the seven days, comparing the short and long forms together. The short form is built from the first three letters of the long one, which avoids a second list that could contain its own typing mistake. Each loop prints its index on failure, so a wrong name points directly to its month or day. Only checks are added, and the existing ones stay as they are.

@@ -41,16 +41,36 @@
     // of a day is 6 hours.
     DecodeTime(-1.25, h, n, s, ms);  // a negative date's time counts from midnight
     EXPECT_EQ(h, 6);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
+    // Midnight and the millisecond after it, both sides of noon, and the last millisecond of a day.
+    struct Clock { int h, n, s, ms; } clocks[] = {
+        {0, 0, 0, 0}, {0, 0, 0, 1}, {11, 59, 59, 999}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+    for (const auto& c : clocks) {
+        DecodeTime(EncodeTime(c.h, c.n, c.s, c.ms), h, n, s, ms);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(n, c.n);
+        EXPECT_EQ(s, c.s);
+        EXPECT_EQ(ms, c.ms);
+    }
 }
 
 TEST(DateTime, BadArgumentsRaise) {
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(2023, 13, 1), EConvertError);
     EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2023, 0, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2023, 1, 0), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
     TDateTime t;
     EXPECT_FALSE(TryEncodeDate(2023, 4, 31, t));
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, t));
+    EXPECT_DOUBLE_EQ(t, EncodeDate(2024, 2, 29));
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_FALSE(IsLeapYear(1900));
 }
@@ -81,7 +101,12 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);  // Saturday
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 15)), 3);  // Tuesday
     EXPECT_EQ(DayOfWeek(-1.0), 6);
+    // A whole week from Sunday, 3 March 2024, taken at noon: the time does not move the weekday.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 3) + i + 0.5), i + 1) << i;
     EXPECT_DOUBLE_EQ(UnixToDateTime(0), 25569.0);
+    // Seconds before 1970 are negative: half a day back is noon on 31 December 1969.
+    EXPECT_DOUBLE_EQ(UnixToDateTime(-43200), 25568.5);
+    EXPECT_EQ(DateTimeToUnix(25568.5), -43200);
     // One and a half days of seconds: 25569 + 1.5 = 25570.5.
     EXPECT_DOUBLE_EQ(UnixToDateTime(86400 + 43200), 25570.5);
     EXPECT_EQ(DateTimeToUnix(EncodeDate(2001, 9, 9) + EncodeTime(1, 46, 40, 0)), 1000000000);
@@ -103,6 +128,13 @@
         {"ddddd", "3/5/2024"}, {"t", "2:07 PM"}, {"tt", "2:07:09 PM"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.fmt, t), c.out) << c.fmt;
+    // A twelve-hour clock has no hour 0: midnight and noon both read 12, and the marker differs.
+    struct Clock { int hour; const char* out; } clocks[] = {
+        {0, "12:05 am"}, {1, "1:05 am"}, {11, "11:05 am"}, {12, "12:05 pm"}, {13, "1:05 pm"}, {23, "11:05 pm"},
+    };
+    for (const auto& c : clocks) {
+        EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(c.hour, 5, 30, 0)), c.out) << c.hour;
+    }
     // At midnight exactly, the "c" format leaves the time out.
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 3, 5)), "3/5/2024");
     EXPECT_EQ(FormatDateTime("", EncodeDate(2024, 3, 5)), "3/5/2024");
@@ -113,4 +145,19 @@
     EXPECT_EQ(FormatDateTime("hh:nn:ss", EncodeTime(0, 0, 0, 0) + 0.9999999999), "23:59:59");
 }
 
+// The short names are the first three letters of the long ones.
+TEST(FormatDateTime, MonthAndDayNames) {
+    const std::string months[] = {"January", "February", "March", "April", "May", "June", "July",
+                                  "August", "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m) {
+        const std::string& name = months[m - 1];
+        EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, m, 1)), name.substr(0, 3) + " " + name) << m;
+    }
+    // 3 March 2024 is a Sunday.
+    const std::string days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2024, 3, 3 + i)), days[i].substr(0, 3) + " " + days[i]) << i;
+    }
+}
+
 }  // namespace sba
